Sorting a list by date goes wrong around a daylight saving change. An entry whose recorded time falls in the hour that the local time zone skips can land on the wrong side of its neighbours, and the order then depends on the machine. Entries should sort newest first by their recorded date and time, the same in any time zone. Entries without a valid date should still count as the oldest.

A DOS date/time is a set of local calendar fields with no time zone attached. The present `DateValue` passes it to `platform::DosDateTimeToFileTime`, which reads those fields as local time on the current machine and gives a `FileTime`, a count in UTC. That conversion is not order-preserving. When clocks go forward, an hour of local times has no UTC instant of its own, so a time inside it is either refused or mapped onto an instant that belongs to another local time. The archive may well come from a zone where that hour was ordinary.

Take two entries dated 14 March 2021, one at 02:30 (0x526E13C0) and one at 03:10 (0x526E1940), sorted on a machine set to US Eastern time. If the conversion shifts the skipped time forward, which is probably what it does, 02:30 becomes the instant of 03:30 daylight time, and the older entry sorts as the newer one. If it refuses the time instead, `value_or(0)` puts 02:30 behind every valid date, even one from 1980. With the new lines both values are valid and are compared as they stand. Since 0x526E13C0 is less than 0x526E1940, 03:10 goes first in any zone.

The packed value can serve as the key because its fields run from year down to seconds, most significant first, so for valid dates unsigned order is chronological order. Special handling of the skipped hour would keep the dependence on the zone, and converting to another time scale would add nothing, since only the order matters here. What the conversion also provides is the validity check, and that has to stay: a raw value with month 15 would otherwise sort as newer than December of the same year. I therefore check the fields from `SplitDosDateTime` directly, using `std::chrono::year_month_day::ok()` for the date and plain limits for the time. Asking `DosDateTimeToFileTime` whether it returns a value would be shorter, but it could bring the zone back in through a refused skipped hour.

Invalid values keep the key 0. That is safe as a lowest key, because a valid date has at least month 1 and day 1 and so never packs to 0. 30 February, hour 24 and a seconds field of 60 or 62 all count as invalid. I expect the platform conversion to refuse the same values, but that still has to be checked. The `ByDate` comparison itself stays, so equal dates still give -1. Its comment should say which time "older" refers to.

A test should set a zone with daylight saving and compare the 02:30 and 03:10 entries in both argument orders, expecting 1 when 02:30 is the first argument and -1 when it is the second. The same pair under UTC should give the same signs. A further case should compare a month 0 or 30 February value with 1 January 1980 and expect the invalid one to be the older, and two equal dates should still give -1.

@@ -5,6 +5,8 @@
  * first.
  */
 #include "archive/sorted_zip.h"
+
+#include <chrono>
 
 #include "archive/zip_numbers.h"
 #include "platform/file_time.h"
@@ -18,9 +20,20 @@
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
+// True when the fields name a day of the calendar and a time of that day. The time zone plays no
+// part: an hour skipped here by a daylight saving change may exist where the entry was made.
+bool IsValidDosDateTime(const platform::DosDateTimeFields& f) {
+  const std::chrono::year_month_day date{std::chrono::year{f.year},
+                                         std::chrono::month{static_cast<unsigned>(f.month)},
+                                         std::chrono::day{static_cast<unsigned>(f.day)}};
+  return date.ok() && f.hour < 24 && f.minute < 60 && f.second < 60;
+}
+
+// The sort key of a date. The packed fields run from year down to seconds, so the values of valid
+// dates order by time as they stand; converting them to UTC would not keep that order.
 // A date that names no valid time counts as 0, i.e. older than every real one.
-platform::FileTime DateValue(std::uint32_t dosDateTime) {
-  return platform::DosDateTimeToFileTime(dosDateTime).value_or(0);
+std::uint32_t DateValue(std::uint32_t dosDateTime) {
+  return IsValidDosDateTime(platform::SplitDosDateTime(dosDateTime)) ? dosDateTime : 0;
 }
 
 // CompareTextAscii of a1 + a2 with b1 + b2, without building the joined texts.
@@ -63,9 +76,10 @@
     case TZipSortMode::ByDirectoryName:
       return CompareTextAscii(a.Directory, b.Directory);
     case TZipSortMode::ByDate:
-      // An older a gives 1, so newer entries go first. Equal dates give -1, so Find never reports
-      // a match, and Add inserts such entries whatever Duplicates says; the same holds for both
-      // size orders.
+      // An older a gives 1, so newer entries go first. Older means by the local time the entry
+      // records, whatever the time zone of this machine.
+      // Equal dates give -1, so Find never reports a match, and Add inserts such entries whatever
+      // Duplicates says; the same holds for both size orders.
       return DateValue(a.DosDateTime) < DateValue(b.DosDateTime) ? 1 : -1;
     case TZipSortMode::ByCompressedSize:
       return a.CompressedSize < b.CompressedSize ? 1 : -1;
